While a sphere's tutorial is pending, `Load` falls back to the player's saved game only if the sphere has no tutorial arrangement. If an arrangement exists but cannot be parsed or does not fit the sphere, `Load` gives up, even when a good saved game is stored. The error line also blames the saved game, which was never read. An unusable arrangement should lead to the saved game, with its solve record, just as an absent one does. The error line should say which of the two was refused. Its wording for a refused saved game must stay as it is.

`Load` has two possible sources for the start of a level: the sphere's `TutorialState` while its tutorial is pending, and the text stored through `GamePrefs::SavedSphere`. It chooses between them before it parses anything, and the only test is whether `text` is empty. Once a non-empty `TutorialState` is in `text`, the stored game is out of the running, whatever `SphereState::FromJson` or `Sphere::Load` later says about the arrangement. The fallback therefore covers an arrangement that is absent but not one that is broken.

The log makes this harder to diagnose. Both sources share one error line, and it always starts with "The saved game of sphere". When the tutorial arrangement is refused, that line points at the preferences store, although the fault lies in the scene data. Whoever reads it goes looking for a damaged save that may be perfectly fine.

Take type 1, `TwoColors`, with its tutorial pending, `TutorialState` set to a lone "{" and a valid saved game in the preferences. Today `text` becomes "{", `savedGame` stays false, `FromJson` refuses the text, the log says that the saved game of sphere 1 could not be loaded, and `Load` returns false. With the change, the log says that the tutorial arrangement of sphere 1 could not be loaded, then the stored text is read and applied, its solve record is restored if it is readable, and `Load` returns true. If nothing is stored for type 1, the result is still false, and only the wording of the line differs.

The simplest remedy would be to keep `text` and `savedGame` and repeat the parse step after a failure, but that means either a loop around the two sources or a second copy of the parsing and logging. I prefer a small file-local function, `ApplyText`, that takes one text and the name of its source, parses it, loads it and reports a refusal. `Load` then tries the arrangement first and the saved game second, and the `savedGame` flag is no longer needed because each source has its own path. The function lives in an unnamed namespace, so the class declaration stays as it is.

Trying a second source on the same sphere is only safe if the first attempt leaves no trace. `Sphere::Load` promises to change nothing when the record does not fit, and `FromJson` leaves its output alone on failure. Each call of `ApplyText` also has its own `SphereState` and its own `error`, so a reason from the arrangement cannot leak into the line about the saved game.

The solve record needs the same care. Today `sphere->Record` is cleared only after a successful load, and a stored record is read only for a saved game. I move the clearing into `ApplyText`, after both steps have succeeded, so it holds for either source and a refused text still leaves the record untouched. The tutorial path returns straight after that with the cleared record, while the saved-game path goes on to read `GamePrefs::SolveRecord`. A saved game reached through the fallback thus gets its own moves back, and a missing or unreadable record still leaves the cleared one.

Some cases now behave in ways worth stating. If both the arrangement and the saved game are refused, there are two error lines, one for each source, and the result is false. An empty arrangement stays silent, because it is a normal state and not a fault. An empty stored text also stays silent and returns false, as it does now. When no tutorial is pending, the arrangement is not looked at, and a refused saved game produces exactly the same text as before.

For a caller, the visible difference is that `Load` can return true with a tutorial pending and a broken arrangement. That fits what the header says about the result, namely that it is true when a tutorial arrangement or a saved game was applied. It is also already possible today when the arrangement is empty, so the code that starts a level probably copes with it, though that is still worth checking. The comment at the top of the file should mention the order of the two sources.

A test should set a pending tutorial with an unparsable arrangement and a good saved game, then check that `Load` returns true, that the saved rotations and record are back, and that the log line names the tutorial arrangement. A second case should use an arrangement that parses but does not fit the sphere, since that refusal comes from the other step. A third should have a good arrangement beside a saved game and check that the arrangement wins and the record is empty.

@@ -3,6 +3,9 @@
  * them back when a level starts. Saving and clearing act on the switcher's current sphere, so they
  * have to run before it moves to another one. Loading has to run after the move, since it refuses
  * any type but the current one.
+ *
+ * While a tutorial is pending, the sphere's own tutorial arrangement is loaded first; the saved
+ * game is loaded in its place when there is no arrangement or when it is refused.
  */
 #include "session/SaveLoadController.h"
 
@@ -15,6 +18,27 @@
 #include "ui/GamePrefs.h"
 
 using Type = SphereSwitcher::SphereType;
+
+namespace {
+
+// Puts the sphere into the arrangement the text describes, with an empty solve record. False when
+// the text is refused: the sphere is then as it was, so another text can be tried on it. `source`
+// names the text in the error line.
+bool ApplyText(Sphere& sphere, const std::string& text, Type type, const std::string& source) {
+    SphereState state;
+    std::string error;
+    // The sphere is touched only if the text parses; error then tells which of the two steps
+    // refused it and why.
+    if (!SphereState::FromJson(text, state, &error) || !sphere.Load(state, &error)) {
+        engine::Log::Error("The " + source + " of sphere " + std::to_string(static_cast<int>(type)) +
+                           " could not be loaded: " + error);
+        return false;
+    }
+    sphere.Record.Clear();
+    return true;
+}
+
+} // namespace
 
 void SaveLoadController::Awake() { SphereEvents::MoveCompleted.AddListener([this] { Save(); }, this); }
 
@@ -43,35 +67,20 @@
     if (!SphereSwitcher || sphereType == Type::None || sphereType != SphereSwitcher->CurrentSphereType) return false;
     Sphere* sphere = SphereSwitcher->CurrentSphere;
     if (!sphere) return false;
-    std::string text;
-    bool savedGame = false;
     if (SphereSwitcher::TutorialPending(sphereType)) {
-        // If the sphere has no arrangement of its own, text stays empty and the saved game is
+        // If the sphere has no arrangement of its own, or one that is refused, the saved game is
         // tried instead.
         Sphere* own = SphereSwitcher->SphereOf(sphereType);
-        if (own) text = own->TutorialState;
+        // A tutorial arrangement has no stored record, so it starts with the cleared one.
+        if (own && !own->TutorialState.empty() &&
+            ApplyText(*sphere, own->TutorialState, sphereType, "tutorial arrangement"))
+            return true;
     }
-    if (text.empty()) {
-        text = GamePrefs::SavedSphere(static_cast<int>(sphereType));
-        savedGame = true;
-    }
-    if (text.empty()) return false;
-    SphereState state;
-    std::string error;
-    // The sphere is touched only if the text parses; error then tells which of the two steps
-    // refused it and why.
-    if (!SphereState::FromJson(text, state, &error) || !sphere->Load(state, &error)) {
-        engine::Log::Error("The saved game of sphere " + std::to_string(static_cast<int>(sphereType)) +
-                           " could not be loaded: " + error);
-        return false;
-    }
+    const std::string text = GamePrefs::SavedSphere(static_cast<int>(sphereType));
+    if (text.empty() || !ApplyText(*sphere, text, sphereType, "saved game")) return false;
     // The game goes on with its moves so far; a record that is missing or unreadable (an
     // older version saved the game) leaves a solve that counts on this device only.
-    sphere->Record.Clear();
-    // A tutorial arrangement has no stored record, so it starts with the cleared one.
-    if (savedGame) {
-        SolveRecord record;
-        if (SolveRecord::FromJson(GamePrefs::SolveRecord(static_cast<int>(sphereType)), record)) sphere->Record = std::move(record);
-    }
+    SolveRecord record;
+    if (SolveRecord::FromJson(GamePrefs::SolveRecord(static_cast<int>(sphereType)), record)) sphere->Record = std::move(record);
     return true;
 }
